The filter row test works out its expected result from the generated objects, but it states twice which objects the term finds and twice how an object's year and station code are read. If one copy is changed without the other, the chosen filters and the expected hit count no longer describe the same objects. State that rule once and derive the year range, the code and the count from it, with the same values as today. Objects without a station code should not count as candidates, so the test stops at its precondition when no code is available.

The test derives its filters and its expected hit count from `objects_` in two separate passes. The first pass skips objects whose `discoverer` does not contain `TERM`, tallies station codes in `by_code` and tracks `first_year` and `last_year`. The second pass walks `objects_` again, repeats the `discoverer.find(TERM)` test in its negated form, and repeats both the `std::stoi(o.year())` conversion and the `station_entry_for_name(o.site).code` lookup.

The two passes have to agree, because the count is only meaningful for the objects from which the code and the years were chosen. Today nothing enforces that agreement. If the matching rule or the way a code is obtained changes in one loop only, `expected` describes a different set of objects. The later comparison with the status line then fails and points at the window, although the mistake is in the test.

I want one place that answers which generated objects the term finds, and what year and code each of them has. A small value type `TermObject` holding `year` and `code`, filled by a private `term_objects()` next to `make_window`, does that. The test calls it once and keeps the vector in `found`, so the tally and the count read the same data. Sharing only a predicate for the term would be smaller, but the year conversion and the station lookup would still be written twice. Computing the facts in `initTestCase` would also work, but `station_entry_for_name` probably depends on the station list that the window's first refresh downloads. I therefore keep the derivation at the point in the test where it stands today.

The choice of the code can be simplified as well. The present loop starts with an empty `code`, skips empty keys and looks up `by_code[code]` for every comparison, which takes a moment to read for what is simply the key with the largest count. If empty codes never enter `by_code`, `std::max_element` over the counts says this directly. Ties keep their outcome: the present loop replaces `code` only when `n` is strictly greater, so the first key in map order wins, and `std::max_element` also returns the first of equal maxima. With A01 and B02 at two objects each, both versions choose A01.

Take three objects that the term finds, with year and code 1990 A01, 1991 A01 and 1992 B02, plus one from 1980 that it does not find. Under the present lines `by_code` holds A01 with 2 and B02 with 1, the range runs from 1990 to 1991, the code is A01 and `expected` is 2. Under the new lines `found` has three entries, the 1980 object is absent from it, and the tally, the range, the code and the count come out the same.

The one difference concerns objects without a station code. Suppose the term finds only 101 objects, one from 1990 and the others from 1992, all with an empty code. Today `by_code` has one entry under the empty key, the `QVERIFY` passes, `code` stays empty and `expected` becomes 1, so the test goes on to type an empty code filter. With empty codes left out of the tally, `by_code` is empty and the same `QVERIFY` stops the test there. That check also has to stay ahead of the `std::max_element` call, whose result must not be dereferenced for an empty map. Objects without a code still contribute their years to the range, as they do now.

`std::count_if` replaces the summing of a boolean expression. I keep `expected` as a `long long`, so the comparisons, the `QString::number` call and the `int(expected)` conversions that use it need no change. `<algorithm>` has to be included for the new calls, and it also covers the `std::min` and `std::max` that the loop already uses.

No check is removed or weakened. The existing assertions already pin down the result: `expected` must be positive and smaller than `all_hits`, and the status line must begin with exactly that number. A separate test for `term_objects()` would only repeat its own rule.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,12 @@
 
 constexpr const char* TERM = "Spacewatch";
 
+// What the filters test in a generated object: its discovery year and its station's code.
+struct TermObject {
+    int year;
+    std::string code;
+};
+
 // Answers the next message box once it shows, remembering its text.
 struct ModalAnswer {
     QString text;
@@ -72,6 +79,16 @@
     corvane::testsupport::ScratchDir scratch_{"desktop-filters"};
     std::unique_ptr<corvane::testsupport::SampleSite> site_;
     std::vector<corvane::testsupport::GeneratedObject> objects_;
+
+    // The generated objects the term finds; their codes come from the station list.
+    std::vector<TermObject> term_objects() const {
+        std::vector<TermObject> out;
+        for (const auto& o : objects_) {
+            if (o.discoverer.find(TERM) == std::string::npos) continue;
+            out.push_back({std::stoi(o.year()), corvane::station_entry_for_name(o.site).code});
+        }
+        return out;
+    }
 
     std::unique_ptr<CorvaneApp> make_window(bool refresh) {
         auto w = std::make_unique<CorvaneApp>();
@@ -120,26 +137,22 @@
 
         // From the generator's objects: the term's most frequent code, and the years from
         // the term's first one to the year before its last, so that both filters bite.
+        const std::vector<TermObject> found = term_objects();
         std::map<std::string, int> by_code;
         int first_year = 9999, last_year = 0;
-        for (const auto& o : objects_) {
-            if (o.discoverer.find(TERM) == std::string::npos) continue;
-            ++by_code[corvane::station_entry_for_name(o.site).code];
-            first_year = std::min(first_year, std::stoi(o.year()));
-            last_year = std::max(last_year, std::stoi(o.year()));
+        for (const auto& o : found) {
+            if (!o.code.empty()) ++by_code[o.code];
+            first_year = std::min(first_year, o.year);
+            last_year = std::max(last_year, o.year);
         }
         QVERIFY(!by_code.empty() && last_year > first_year);
-        std::string code;
-        for (const auto& [c, n] : by_code)
-            if (!c.empty() && (code.empty() || n > by_code[code])) code = c;
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const std::string code = std::max_element(by_code.begin(), by_code.end(), fewer)->first;
         const int from = first_year, to = last_year - 1;
         const QString years = QString("%1-%2").arg(from).arg(to), qcode = QString::fromStdString(code);
-        long long expected = 0;
-        for (const auto& o : objects_) {
-            const int y = std::stoi(o.year());
-            expected += o.discoverer.find(TERM) != std::string::npos && y >= from && y <= to &&
-                        corvane::station_entry_for_name(o.site).code == code;
-        }
+        const long long expected = std::count_if(found.begin(), found.end(), [&](const TermObject& o) {
+            return o.year >= from && o.year <= to && o.code == code;
+        });
         QVERIFY(expected > 0);
         QVERIFY(expected < all_hits);
 
